When the test SSH server is torn down, a session process that does not react to SIGTERM can outlive it. As long as the server itself exits in time, nobody looks at the sessions again, so a stuck one stays behind on the machine after the test. Teardown should come back only once the session processes it found have ended. Those that ignore the polite request should be killed, and no unrelated process that has taken over a pid should be hit. Teardown may take longer when a session resists, but the waiting must stay bounded.

Stop today lists the descendants of sshd, sends each of them SIGTERM, sends SIGTERM to the server and waits up to 10 s for the server. The SIGKILL loop runs only when that wait fails. So the decision to use force on a session depends on how the server behaves, not on how the session behaves. The class promises that the server ends together with every session process it started, and this logic does not deliver that.

Take a server with pid 500, a session 510 and that session's child 511, where 510 is stopped, in state "T". Under the present lines 510 gets SIGTERM, which stays pending because a stopped process does not handle it. The server exits promptly, WaitForExit returns true, the SIGKILL loop is skipped and sshd_ is reset. Process 510 is still there when Stop returns, and nothing in the object remembers it.

There is a second, smaller hole in the branch that does use SIGKILL. It calls Descendants again and walks down from the server's pid. If 510 has ended by then but 511 has not, 511 already has another parent, so the walk from 500 no longer reaches it. The existing comment above Stop explains this effect for the server's own children, and it holds one level further down as well.

Both holes have the same cause, which is that the first list is thrown away as soon as SIGTERM is sent. The remedy is to keep that list in Stop for as long as it takes and to judge each process in it directly. Once the server is gone, the parent relation is useless, so the list taken beforehand is the only handle on the sessions.

Keeping pids for several seconds raises a question that the present code hardly has to face, namely whether a pid still means the same process. If 510 ends and the kernel gives 510 to some other program, a late SIGKILL would hit a stranger. The stat line in /proc carries the start time as field 22, and a pid together with its start time identifies one process. I therefore want a small Process struct with pid, parent, state and startTime in place of the bare pid_t and the pair used now.

With that, a session recorded as pid 510 with start time 8100 is compared with what /proc says later. If 510 now shows 9300, StillRuns returns false, so SignalAll sends nothing and the wait treats the session as ended. A tiny window remains between the check and the kill call, but the pid would have to be freed and handed out again within it, which I accept for a test fixture.

The state matters too. An orphaned session is reaped by whichever process inherits it, and in a container the first process may never reap anything. The entry then stays in /proc with state "Z" although nothing runs any more. If only existence counted, such an entry would use up the full wait, get a pointless SIGKILL and use up the second wait. StillRuns therefore counts "Z" and "X" as ended.

The parsing of the stat line moves out of Descendants into ReadProcess, because StillRuns needs the same fields for a single pid. The rule that the command may hold blanks and parentheses stays, so reading still starts after the last closing parenthesis. The state is field 3 and the parent is field 4, so fields 5 to 21 are skipped to reach field 22. A process that ends between the listing and the read makes ReadProcess return false and is left out, as it is now.

In Stop the order becomes this: list the sessions, send them SIGTERM, send the server SIGTERM and wait for it with the same 10 s limit. If the server has not exited by then, I list its descendants once more and append them, since it may have accepted a connection in the meantime. Some processes then appear twice in the list, which is harmless because a second SIGKILL to the same process changes nothing. After that sshd_ is reset, which kills and reaps a server that is still running.

Next come the sessions. If the server ended in time, they get up to kStopLimit to follow, and Stop returns as soon as none of them runs. Otherwise, or when that wait runs out, the ones left get SIGKILL and Stop waits again, because kill only queues the signal and the process may still show up for a moment. When the server itself overran its limit, the sessions from the first list have already had those 10 s, so force follows without another polite wait, much as in the present branch.

For the stopped session above, the new lines give a different end. The list holds 510 and 511, the server exits, and WaitUntilEnded finds 510 in state "T" until the limit passes and returns false. SIGKILL works on a stopped process, so 510 ends, and Stop returns once /proc shows it gone or as "Z". With no open session the list is empty, WaitUntilEnded returns true without sleeping, and teardown costs no more than it does now.

I considered using WaitUntil from the shared test support for this wait. It adds a test failure when the limit passes, and here the first limit passing is an expected step on the way to SIGKILL. This fixture also does not report its own failures to gtest, so a plain loop with a 20 ms nap fits better. Another idea is to send SIGKILL to the sessions straight away, but that takes away the chance of an orderly end, which most sessions probably use within milliseconds.

One limit stays. A connection accepted after the first listing and before the server handles its SIGTERM is not in the list if the server then exits in time. By the time a test destroys the fixture its clients have probably finished, so I leave that window as it is and do not stop the server with SIGSTOP to close it. The waits are bounded as well: each one uses kStopLimit, so even a process stuck in the kernel cannot hang the test binary.

A test should open an SFTP session with the user key, find the session process, send it SIGSTOP and destroy the SshServer. Afterwards that pid must be absent from /proc or show state "Z". A second case should destroy a server that has no session and check that a connection to its port is refused. I would not assert on durations, since the outcome of these tests should not rest on real time.

@@ -3,7 +3,8 @@
  * The constructor checks the tools, makes a host key and a user key in the given folder and then
  * calls Listen, which writes the configuration, starts the server and waits until its log says it
  * listens. Failures are not thrown or reported to gtest: they leave a text in reason_ and sshd_
- * null. Stop ends the sessions before the server and also runs from the destructor.
+ * null. Stop asks the sessions and then the server to end, kills those that do not and waits for
+ * them, within limits. It also runs from the destructor.
  */
 #include "testsupport/ssh_server.h"
 
@@ -16,10 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "testsupport/file_text.h"
@@ -33,6 +37,11 @@
 // folder, which the system's service makes at its start.
 constexpr char kPrivilegeSeparationFolder[] = "/run/sshd";
 constexpr std::chrono::seconds kStartLimit{30};
+// How long Stop waits for the server to end, and for its sessions after each signal that they are
+// waited on for.
+constexpr std::chrono::seconds kStopLimit{10};
+// The pause between two looks at a process that is to end.
+constexpr std::chrono::milliseconds kEndNap{20};
 
 // A loopback port nobody listens on now (0 when none is given).
 int FreeLoopbackPort() {
@@ -54,33 +63,79 @@
   return port;
 }
 
+// One process as /proc shows it. The kernel gives the pid of an ended process to a later one, so
+// only the pid and the start time together tell which process is meant.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  std::string state;                 // one letter, "Z" for ended but not yet reaped
+  unsigned long long startTime = 0;  // in clock ticks since the machine's start
+};
+
+// Reads what /proc tells of pid into process: false when there is no such process.
+bool ReadProcess(pid_t pid, Process& process) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  // pid (command) state ppid: the command may hold blanks and parentheses.
+  std::istringstream rest(line.substr(line.rfind(')') + 1));
+  process.pid = pid;
+  rest >> process.state >> process.parent;
+  // The parent is field 4 of the line and the start time field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  return static_cast<bool>(rest >> process.startTime);
+}
+
+// Whether the very process read earlier still runs. One that only waits to be reaped has ended:
+// its new parent may take its time, or never reap it at all.
+bool StillRuns(const Process& process) {
+  Process now;
+  return ReadProcess(process.pid, now) && now.startTime == process.startTime &&
+         now.state != "Z" && now.state != "X";
+}
+
 // The processes whose parent is pid, and theirs.
-std::vector<pid_t> Descendants(pid_t pid) {
-  std::vector<std::pair<pid_t, pid_t>> parentOf;
+std::vector<Process> Descendants(pid_t pid) {
+  std::vector<Process> running;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     // Only the all-digit names under /proc are processes.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
+    Process process;
     // A process may end between the listing and this read; it is then left out.
-    if (!std::getline(stat, line)) continue;
-    // pid (command) state ppid: the command may hold blanks and parentheses.
-    std::istringstream rest(line.substr(line.rfind(')') + 1));
-    std::string state;
-    pid_t parent = 0;
-    if (rest >> state >> parent) parentOf.emplace_back(std::stoi(name), parent);
+    if (ReadProcess(std::stoi(name), process)) running.push_back(process);
   }
   // The list grows while it is walked, hence the index: push_back would invalidate iterators. With
   // 11 a child of 10 and 12 a child of 11, it goes from {10} to {10, 11} to {10, 11, 12}, and the
   // erase then drops 10 itself.
-  std::vector<pid_t> found{pid};
+  Process root;
+  root.pid = pid;
+  std::vector<Process> found{root};
   for (size_t i = 0; i < found.size(); ++i)
-    for (const auto& [child, parent] : parentOf)
-      if (parent == found[i]) found.push_back(child);
+    for (const Process& process : running)
+      if (process.parent == found[i].pid) found.push_back(process);
   found.erase(found.begin());
   return found;
+}
+
+// Sends signal to those of the processes that still run.
+void SignalAll(const std::vector<Process>& processes, int signal) {
+  for (const Process& process : processes)
+    if (StillRuns(process)) ::kill(process.pid, signal);
+}
+
+// Waits until none of the processes runs: false when one still does after limit. They are no
+// children of the test, so waitpid cannot tell and /proc is polled.
+bool WaitUntilEnded(const std::vector<Process>& processes, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (const Process& process : processes)
+    while (StillRuns(process)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(kEndNap);
+    }
+  return true;
 }
 
 }  // namespace
@@ -177,17 +232,28 @@
 }
 
 // Sessions are looked up while the server lives, since the children of an ended process get
-// another parent and could no longer be found through its pid.
+// another parent and could no longer be found through its pid. The list is kept past the server's
+// end, so that a session that does not heed SIGTERM is killed even when the server went at once.
 void SshServer::Stop() {
   // Null when no attempt succeeded or Stop ran before, so a second call does nothing.
   if (sshd_ == nullptr) return;
-  // Sessions end with their client; one still open goes by its id first.
-  for (const pid_t session : Descendants(sshd_->Pid())) ::kill(session, SIGTERM);
+  // Sessions end with their client; one still open is asked to end before the server.
+  std::vector<Process> sessions = Descendants(sshd_->Pid());
+  SignalAll(sessions, SIGTERM);
   ::kill(sshd_->Pid(), SIGTERM);
   int status = 0;
-  if (!sshd_->WaitForExit(status, std::chrono::seconds(10)))
-    for (const pid_t left : Descendants(sshd_->Pid())) ::kill(left, SIGKILL);
+  const bool serverEnded = sshd_->WaitForExit(status, kStopLimit);
+  if (!serverEnded) {
+    // It may have taken connections since the first look. A session found twice does no harm.
+    const std::vector<Process> late = Descendants(sshd_->Pid());
+    sessions.insert(sessions.end(), late.begin(), late.end());
+  }
   sshd_.reset();  // kills and reaps a server still running
+  // After a server that overran its limit the sessions have had their time too.
+  if (serverEnded && WaitUntilEnded(sessions, kStopLimit)) return;
+  SignalAll(sessions, SIGKILL);
+  // kill does not wait for the end it causes.
+  WaitUntilEnded(sessions, kStopLimit);
 }
 
 }  // namespace testsupport
